The tests for `--png` and `--gif` accept a picture by its first few bytes, so a file that is cut short, damaged or empty after its signature still passes. They should fail unless the file is whole from signature to end, and say what is wrong with it. The shortest animations should also succeed with `--delay` at both ends of its accepted range. `--delay` without `--gif` should be checked for status 2, and a refused `--gif` run should be checked to leave no PNG behind either. Otherwise a broken picture writer could go unnoticed.

The weakness is in `Signature`. It reads a given number of bytes from the start of a file, and the picture checks compare only that: four bytes for a PNG and six for a GIF. Nothing looks at the rest. The status check beside each comparison shows that the program believes it succeeded, but says nothing about what reached the disk.

A small example shows how little this proves. Suppose a program writes `GIF89a`, stops there and exits with status 0. `Signature(gif, 6)` returns exactly `GIF89a`, so the test passes on a file that no viewer can show. The same holds for a PNG made of the four bytes `\x89PNG`, which is not even the full eight-byte PNG signature.

Both formats can be walked without decoding a pixel. A PNG is a signature followed by chunks, each with a length, a type, its data and a checksum, and it ends with an `IEND` chunk. A GIF has a screen descriptor, then images and extensions made of sized data blocks, and it ends with a trailer byte. A file cut anywhere therefore fails to reach its proper end, which is the most useful thing to detect here.

I considered keeping `Signature` and adding a look at the last bytes. That is shorter, but a file with a sound start and end and a damaged middle would still pass. Decoding the pictures with an image library would prove more, but it would add a dependency to a test that otherwise needs only GoogleTest, the standard library and process calls. Walking the structure sits between the two and needs only byte arithmetic.

Each walker returns a description of the fault, or an empty string when the file is whole. I prefer that to a `bool`, because `EXPECT_EQ(PngFault(png), "")` then prints the reason when it fails. A failure that says "no end chunk" points at the writer at once, whereas a plain false would send someone to a hex dump.

For PNG, `PngFault` requires the whole signature, `IHDR` as the first chunk and nowhere else, a header of 13 bytes with a width and height above zero, and some `IDAT` data. Each chunk's checksum is computed with the standard CRC-32 over the type and the data. `IEND` must finish the file, so stray bytes after it are a fault as well.

Take a PNG that stops straight after its header chunk, which is 33 bytes long. The present comparison sees `\x89PNG` and passes. The new walk accepts the signature and `IHDR`, moves to position 33, finds fewer than 12 bytes left for another chunk, and returns "no end chunk". The length of a chunk is compared with the bytes that remain before anything inside it is read, so a damaged length cannot carry the walk outside the string.

For GIF, `GifFault` skips the global colour table if the flags announce one, then goes from block to block. An image descriptor may bring its own colour table, and both images and extensions finish with data blocks up to an empty one. The walk demands at least one image, requires each image to lie within the screen, and accepts the trailer only as the last byte. The six-byte file from the earlier example now gives "an empty screen".

Truncated GIF files need care, because block sizes come from the file itself. `Byte` returns 0 past the end, which ends the loop over data blocks, and the outer loop then stops because `at` is no longer below the file size. The result is "no trailer". This keeps the walker free of a bounds check at every field, and it cannot loop forever, since `at` grows on each pass.

I do not pin how many images an animation holds. The runs use `--generations 2`, `--frames 3` and the formula `x`, and how each of those maps to a number of frames is the program's own decision. Frames that look alike may also be merged by a writer. A test about the command line and a whole file should not depend on that.

The delay range has a matching gap. The refusal cases use 19 and 655351, and their messages promise whole numbers from 20 to 655350, yet the successful run gives no `--delay` at all. A limit that was wrong by one on the accepting side would go unseen. The upper limit is worth drawing with, because GIF stores the delay in hundredths of a second in two bytes, and 655350 milliseconds is 65535 of them.

So the successful run becomes three runs for each program: without a delay, with 20 and with 655350. Each must end with status 0 and leave a whole GIF. I remove the file inside the loop, so that a run which writes nothing cannot pass on the file of the run before it. The cost is two more short animations for each program.

Two refusal checks also claim less than they should. The run with only `--delay 100` compares the message but not the status, while the comment above the test promises status 2. The case that gives both `--png` and `--gif` looks only for the GIF, and its PNG goes to the relative name `a.png`, so a stray picture would land unnoticed in the working directory. The message for that case does not contain the file name, so a path in the test's temporary directory can replace it safely.

That path is built at run time, so `arguments` in the case table becomes a `std::string`; the concatenation and the failure messages that use it work as before. The PNG name carries the process id like the GIF name, which keeps test processes that run side by side apart. The existing status and message expectations stay as they are, and the structural checks include the signature bytes that were compared before, so nothing is loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,12 +41,103 @@
   return ran;
 }
 
-// The first bytes of a file: a picture's signature.
-std::string Signature(const std::string& path, std::size_t size) {
+// All the bytes of a file; none when it cannot be read.
+std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::string signature(size, '\0');
-  file.read(signature.data(), static_cast<std::streamsize>(size));
-  return signature;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One byte as a number, 0 past the end.
+std::uint32_t Byte(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// PNG's numbers: four bytes, the high one first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  return Byte(bytes, at) << 24 | Byte(bytes, at + 1) << 16 | Byte(bytes, at + 2) << 8 |
+         Byte(bytes, at + 3);
+}
+
+// GIF's numbers: two bytes, the low one first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at) {
+  return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
+}
+
+// The CRC-32 that ends each PNG chunk.
+std::uint32_t Checksum(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= Byte(bytes, i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with a PNG file, "" when it is whole: the signature, then sound chunks from the
+// header to the end chunk, with picture data between them and nothing after.
+std::string PngFault(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  bool data = false;
+  for (std::size_t at = 8; bytes.size() - at >= 12;) {
+    const std::size_t size = BigEndian(bytes, at);
+    if (size > bytes.size() - at - 12) return "a chunk is cut short";
+    const std::string type = bytes.substr(at + 4, 4);
+    if (Checksum(bytes, at + 4, size + 4) != BigEndian(bytes, at + 8 + size)) {
+      return "wrong checksum in chunk " + type;
+    }
+    if ((at == 8) != (type == "IHDR")) return "the header is not the first chunk alone";
+    if (type == "IHDR" &&
+        (size != 13 || BigEndian(bytes, at + 8) == 0 || BigEndian(bytes, at + 12) == 0)) {
+      return "a bad header";
+    }
+    if (type == "IDAT" && size > 0) data = true;
+    at += 12 + size;
+    if (type == "IEND") {
+      if (!data) return "no picture data";
+      return at == bytes.size() ? "" : "bytes after the end chunk";
+    }
+  }
+  return "no end chunk";
+}
+
+// What is wrong with a GIF file, "" when it is whole: the signature and the screen, then blocks
+// up to the trailer, at least one of them an image, and nothing after.
+std::string GifFault(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes.compare(0, 6, "GIF89a") != 0) return "no GIF89a signature";
+  const std::uint32_t width = LittleEndian(bytes, 6), height = LittleEndian(bytes, 8);
+  if (width == 0 || height == 0) return "an empty screen";
+  // The size of the color table that the flags at this place announce.
+  const auto colors = [&bytes](std::size_t flags) {
+    const std::uint32_t value = Byte(bytes, flags);
+    return (value & 0x80) ? std::size_t{3} << ((value & 7) + 1) : std::size_t{0};
+  };
+  bool image = false;
+  std::size_t at = 13 + colors(10);
+  while (at < bytes.size()) {
+    const std::uint32_t kind = Byte(bytes, at);
+    if (kind == 0x3b) {
+      if (!image) return "no image";
+      return at + 1 == bytes.size() ? "" : "bytes after the trailer";
+    }
+    if (kind == 0x2c) {
+      if (LittleEndian(bytes, at + 1) + LittleEndian(bytes, at + 5) > width ||
+          LittleEndian(bytes, at + 3) + LittleEndian(bytes, at + 7) > height) {
+        return "an image outside the screen";
+      }
+      image = true;
+      at += 11 + colors(at + 9);
+    } else if (kind == 0x21) {
+      at += 2;
+    } else {
+      return "an unknown block";
+    }
+    // The data blocks, each after its size, up to an empty one.
+    while (Byte(bytes, at) != 0) at += 1 + Byte(bytes, at);
+    ++at;
+  }
+  return "no trailer";
 }
 
 struct Program {
@@ -102,7 +194,7 @@
   }
 }
 
-// --png draws in the headless window: no display, status 0, the picture written; and what the
+// --png draws in the headless window: no display, status 0, a whole picture written; and what the
 // arguments name is refused in one line, before any window, when it cannot be used.
 TEST(ProgramOptions, PicturesNeedNoDisplayAndBadFormulasOrPatternsAreOneLine) {
   for (const Program& program : kPrograms) {
@@ -110,7 +202,7 @@
     std::remove(png.c_str());
     const Ran ran = RunProgram(program.path, "--png " + png);
     EXPECT_EQ(ran.status, 0) << program.name << ": " << ran.err;
-    EXPECT_EQ(Signature(png, 4), "\x89PNG") << program.name;
+    EXPECT_EQ(PngFault(png), "") << program.name;
     std::remove(png.c_str());
   }
   const Ran formula = RunProgram(FUNCPLOT_PATH, "'sin(x'");
@@ -124,14 +216,15 @@
 // --gif draws in the headless window too. The picture options go together or are refused in one
 // line, with status 2 and no file written.
 TEST(ProgramOptions, AnimationsNeedNoDisplayAndWrongPictureOptionsAreOneLine) {
-  const std::string gif =
-      ::testing::TempDir() + "options-test-" + std::to_string(::getpid()) + ".gif";
+  const std::string base = ::testing::TempDir() + "options-test-" + std::to_string(::getpid());
+  const std::string gif = base + ".gif";
+  const std::string png = base + ".png";
   const struct {
-    const char* arguments;
+    std::string arguments;
     const char* line;
     bool hint;
   } cases[] = {
-      {" --png a.png", "choose --png or --gif, not both", false},
+      {" --png " + png, "choose --png or --gif, not both", false},
       {" --delay 19",
        "option '--delay': '19' is not a whole number of milliseconds from 20 to 655350", true},
       {" --delay=655351",
@@ -147,6 +240,7 @@
       EXPECT_EQ(ran.status, 2) << program.name << c.arguments;
       EXPECT_EQ(ran.err, std::string(program.name) + ": " + c.line + (c.hint ? hint : "") + "\n");
       EXPECT_FALSE(std::ifstream(gif)) << program.name << c.arguments;
+      EXPECT_FALSE(std::ifstream(png)) << program.name << c.arguments;
     }
     const Ran folder = RunProgram(program.path, "--gif /nonexistent/a.gif");
     EXPECT_EQ(folder.status, 2);
@@ -154,13 +248,17 @@
                               ": /nonexistent/a.gif: cannot write in /nonexistent: No such file or "
                               "directory\n");
     const Ran alone = RunProgram(program.path, "--delay 100");
+    EXPECT_EQ(alone.status, 2) << program.name;
     EXPECT_EQ(alone.err, std::string(program.name) +
                              ": --delay sets the frame time of an animation: add --gif FILE\n");
 
-    const Ran ran = RunProgram(program.path, "--gif " + gif + " " + shortest[p]);
-    EXPECT_EQ(ran.status, 0) << program.name << ": " << ran.err;
-    EXPECT_EQ(Signature(gif, 6), "GIF89a") << program.name;
-    std::remove(gif.c_str());
+    // A whole animation, also with the shortest and the longest frame time.
+    for (const char* delay : {"", " --delay 20", " --delay 655350"}) {
+      const Ran ran = RunProgram(program.path, "--gif " + gif + " " + shortest[p] + delay);
+      EXPECT_EQ(ran.status, 0) << program.name << delay << ": " << ran.err;
+      EXPECT_EQ(GifFault(gif), "") << program.name << delay;
+      std::remove(gif.c_str());
+    }
   }
 }
 
